When several errors reach the GUI thread close together, their windows pile up. A display that is still open does not stop the next error from opening another one on top. A failing line can therefore cover the screen with identical "Communication Error! Reset Vovozuzi." boxes, and Measure stays on until one of them closes.

Show one communication error box at a time, and let a further communication error disconnect the device and hold Measure at once. Ordinary errors should appear one after another, with repeats combined, so that the user can read what went wrong.

`handleAppException` has two ways of putting an error on the screen. A communication error calls `timeMessage` with a 10000 ms limit, and only after that call returns does it clear `dev->connected`, uncheck and disable Measure and write `state_.measureHeld`. Any other error without an `unattended` category goes straight to `dialogs().showException(what)` when a dialog service exists. Neither way checks whether a display of the same kind is already open.

That matters because `timeMessage` is documented as a modal message, and a modal window normally runs the event loop while it waits. The real exception display probably does the same, although I should confirm that in the window's implementation. Work that `reportException` hands to `s_.env.post` can then run inside that loop and enter `handleAppException` again, below the first call. The result is a second window over the first, then a third, for as long as the source keeps failing.

The communication branch makes this worse through its order. The device stays marked as connected and Measure stays enabled for as long as the box is open, so whatever produced the error can keep producing it. Suppose three communication errors arrive at 0, 1 and 2 seconds and nobody answers. Under the present lines three boxes open, and the statements that hold Measure first run when one of the three `timeMessage` calls returns, which is many seconds after the fault was known.

For this branch I put only the `timeMessage` call behind a flag that says the box is open, and I leave the statements after it where they are. The first error behaves exactly as now: box first, then the disconnect and the hold. The error at 1 second finds the flag set, skips the box and goes directly to `dev->connected = false` and the two `controls().measure` calls. The third does the same and changes nothing further. When the first box closes, its own call repeats those assignments, which is harmless because a `Toggle` setter that changes nothing tells nobody.

I considered moving the disconnect and the hold in front of the box for every communication error. It would stop the source sooner, but it would also change the order for a single error, and unchecking Measure runs its `onClick` handler, which would then run before the user has been told anything. I also considered returning early from the second error without doing anything. That would suppress the extra box but leave Measure on for the full time of the first one, although a second error is good evidence that the line is still failing.

Ordinary errors need a different treatment, because their texts differ and dropping one could hide the real cause. While the display is open, an error with the same text as the one on the screen is dropped, since the user is already reading it. An error with another text is put in a queue, and the call that opened the display shows the queue in order of arrival once the user has closed the current text. If the same text arrives again while it waits, its count goes up and no second entry is made.

As an example, take an error A on the screen, during which B, B, A and C arrive. The present lines open five displays on top of each other, with C uppermost. With the new lines the user sees A, then "B (2 times)", then C, one window at a time. A single error still gives one display with its unchanged text, because the count is added only when it is above one.

Callers may notice one consequence: an error that has to wait returns from `handleAppException` immediately instead of after its window has been closed. The induction and light curves pass `std::current_exception()` to this function and, as far as I can tell, do not depend on the user having answered first, but that is worth checking. The `unattended` branch is not affected and still writes its notice without opening a window. If a `Dialogs` implementation returns at once from `showException`, the queue is always empty and each error is shown as it is today.

The state lives in the source file's unnamed namespace. The function belongs to the GUI thread, so plain variables are enough and no lock is needed. The open flags are reset by a small guard object's destructor, because an exception leaving a dialog would otherwise leave a flag set and silence every later error of that kind. If that happens to the ordinary display, the errors still waiting stay in the queue and follow the next one that is shown. The weak token in `reportException` keeps its role, and I only extend its comment to say that the posted work can run below an open display.

A test can pin this down with a fake `Dialogs` whose `timeMessage` and `showException` call `handleAppException` again from inside. For communication errors it should count one box and find Measure disabled before the outer `timeMessage` returns. For ordinary errors it should expect the exact sequence A, "B (2 times)", C and a nesting depth of one. A second round after everything has closed should show A again, which proves that the open state is reset.

@@ -1,7 +1,10 @@
 // The run context.
 #include "main/program_context.h"
 
+#include <algorithm>
+#include <deque>
 #include <typeinfo>
+#include <utility>
 
 #include "instrument/device.h"
 #include "instrument/hardware_bootstrap.h"
@@ -13,6 +16,55 @@
 #include "platform/message_log.h"
 
 namespace zovo {
+
+namespace {
+
+// The error displays open now. A display runs the event loop until it is closed, so that further
+// errors reach handleAppException below it. GUI thread.
+bool communicationBoxOpen = false;
+bool errorDisplayOpen = false;
+
+/// Keeps one of the flags above set for as long as it lives.
+struct OpenMark {
+  bool& open;
+  explicit OpenMark(bool& flag) : open(flag) { open = true; }
+  ~OpenMark() { open = false; }
+};
+
+/// An error that came while another one was displayed, and how often it came.
+struct WaitingError {
+  std::string text;
+  int count;
+};
+
+std::string shownError;
+std::deque<WaitingError> waitingErrors;
+
+/// Shows `text`, or lets it wait for the open display to close. The text on the screen is not
+/// shown again, and one that waits already is only counted.
+void showInTurn(Dialogs& dialogs, const std::string& text) {
+  if (errorDisplayOpen) {
+    if (text == shownError) return;
+    const auto same = std::find_if(waitingErrors.begin(), waitingErrors.end(),
+                                   [&text](const WaitingError& w) { return w.text == text; });
+    if (same != waitingErrors.end())
+      ++same->count;
+    else
+      waitingErrors.push_back({text, 1});
+    return;
+  }
+  const OpenMark open(errorDisplayOpen);
+  shownError = text;
+  dialogs.showException(text);
+  while (!waitingErrors.empty()) {
+    const WaitingError next = std::move(waitingErrors.front());
+    waitingErrors.pop_front();
+    shownError = next.text;
+    dialogs.showException(next.count > 1 ? next.text + " (" + std::to_string(next.count) + " times)" : next.text);
+  }
+}
+
+}  // namespace
 
 ProgramContext::ProgramContext(RunServices services) : s_(services) {}
 
@@ -62,7 +114,12 @@
 void ProgramContext::handleAppException(std::exception_ptr e, std::optional<LogCategory> unattended) {
   if (!e) return;
   if (isCommunicationError(e)) {
-    timeMessage("Communication Error! Reset Vovozuzi.", MsgType::Error, mbOK, 10000, kResultOk);
+    // A further error while the box is open gets no box of its own: it goes on to the disconnect
+    // and holds Measure at once.
+    if (!communicationBoxOpen) {
+      const OpenMark open(communicationBoxOpen);
+      timeMessage("Communication Error! Reset Vovozuzi.", MsgType::Error, mbOK, 10000, kResultOk);
+    }
     if (TVovozuzi* dev = device()) dev->connected = false;
     controls().measure.setChecked(false);
     controls().measure.setEnabled(false);
@@ -72,16 +129,18 @@
   }
   const std::string what = exceptionText(e, "Unknown exception");
   // An unattended caller gets a log notice in its category; otherwise the display is shown only
-  // when a dialog service exists.
+  // when a dialog service exists, one error at a time.
   if (unattended)
     logNotice(*unattended, what);
   else if (s_.env.dialogs)
-    dialogs().showException(what);
+    showInTurn(dialogs(), what);
 }
 
 void ProgramContext::reportException(std::exception_ptr e) {
   if (!s_.env.post) return;
   // The weak token drops the posted work once goingDown or the destructor has released alive_.
+  // The work may run while an error display is open; handleAppException then opens no second one
+  // of the same kind.
   s_.env.post([this, e, alive = std::weak_ptr<bool>(alive_)] {
     if (alive.lock()) handleAppException(e);
   });
